The geometry tests check how containers take objects over, but not how a caller gets them back. Stealing a polygon's rings is untested, and so is removing multipoint members without deleting them. Please cover both. The caller should receive the same objects, still usable and its own to delete, and the container should no longer hold them. A mistake here means a leak or a double delete.

A container in this model owns what it is given, and there are two ways to end that ownership without destroying the object. A polygon hands over its whole ring array through StealRings, and a collection drops a member without deleting it when removeGeometry receives 0 as its second argument. The only call in the multipoint check at hand that removes anything is removeGeometry(-1), which leaves the second argument at its default of 1, so the members are deleted. A removal that deleted a member against the caller's wish would pass that check.

I want the checks to rest on what the header promises. It says that StealRings empties the polygon and that the caller frees the array with OGRFree and deletes each ring. It also says that removeGeometry deletes a member only when asked. Comparing pointers is the right test here, because comparing coordinates or counts would also accept a copy, and a copy would leave the original with an unclear owner. I considered counting destructor calls through a derived class, but deleting the objects in the test already exercises the contract with far less code.

For the polygon I use an exterior ring with no points and an interior ring holding (3, 4). After StealRings the count is 2, entry 0 is the exterior ring and entry 1 the interior one, in the order in which they were added. The polygon then reports 0 rings and a null exterior ring. The interior ring still gives 3 for its x value. The test deletes both rings and frees the array while the polygon is still in scope, so a polygon that kept its pointers would delete them a second time in its destructor.

For the multipoint I continue with the collection that removeGeometry(-1) has just emptied. With (1, 2) and (3, 4) added, removeGeometry(0, 0) should return OGRERR_NONE, leave a count of 1 and put the second point at index 0. The first point still reads x as 1, and the test deletes it. Then removeGeometry(-1, 0) covers the remove-all form: today's call with -1 alone brings the count to 0 and deletes the members, while this one also brings it to 0 but leaves the point (3, 4) for the test to read and delete. That form deserves its own check, because it probably runs through a loop that has to pass the second argument on.

One limit remains. Reading a point that was wrongly deleted is undefined, so the coordinate checks alone might pass by luck in a plain build. The delete that follows would then be a double delete, which the allocator or an address sanitizer is likely to catch. The additions that set up each case use ASSERT_EQ, since the later steps make no sense if the container refused an object. No production code has to change.

@@ -231,6 +231,29 @@
   EXPECT_TRUE(c->Equals(&p));
 }
 
+// StealRings undoes addRingDirectly: the caller gets back the same ring objects, exterior first, and
+// has to delete each of them and free the array.
+TEST(Polygon, StealRingsHandsTheRingsBackToTheCaller) {
+  OGRPolygon p;
+  auto *exterior = new OGRLinearRing();
+  auto *interior = new OGRLinearRing();
+  interior->addPoint(3, 4);
+  ASSERT_EQ(OGRERR_NONE, p.addRingDirectly(exterior));
+  ASSERT_EQ(OGRERR_NONE, p.addRingDirectly(interior));
+  int count = 0;
+  OGRLinearRing **rings = p.StealRings(&count);
+  ASSERT_NE(nullptr, rings);
+  ASSERT_EQ(2, count);
+  EXPECT_EQ(exterior, rings[0]);
+  EXPECT_EQ(interior, rings[1]);
+  EXPECT_EQ(0, p.getNumRings());
+  EXPECT_EQ(nullptr, p.getExteriorRing());
+  EXPECT_EQ(3, interior->getX(0));
+  // p is still alive here: if it kept the rings, its destructor would delete them a second time.
+  for (int i = 0; i < count; i++) delete rings[i];
+  OGRFree(rings);
+}
+
 TEST(Polygon, AreasOfRingsAndHoles) {
   OGRPolygon p;
   auto *outer = new OGRLinearRing();
@@ -268,6 +291,21 @@
   // is refused.
   EXPECT_EQ(OGRERR_NONE, mp.removeGeometry(-1));
   EXPECT_EQ(0, mp.getNumGeometries());
+  // With 0 as the second argument a removed member is not deleted and belongs to the caller again.
+  auto *first = new OGRPoint(1, 2);
+  auto *second = new OGRPoint(3, 4);
+  ASSERT_EQ(OGRERR_NONE, mp.addGeometryDirectly(first));
+  ASSERT_EQ(OGRERR_NONE, mp.addGeometryDirectly(second));
+  EXPECT_EQ(OGRERR_NONE, mp.removeGeometry(0, 0));
+  EXPECT_EQ(1, mp.getNumGeometries());
+  EXPECT_EQ(second, mp.getGeometryRef(0));
+  EXPECT_EQ(1, first->getX());
+  delete first;
+  // The same holds when -1 removes all members.
+  EXPECT_EQ(OGRERR_NONE, mp.removeGeometry(-1, 0));
+  EXPECT_EQ(0, mp.getNumGeometries());
+  EXPECT_EQ(3, second->getX());
+  delete second;
 }
 
 TEST(Geometry, WellKnownText) {
